The parts WalkToObject, WalkToObjectPosition, CharacterToObject, Turn and ScrollToObject only understand scene objects as targets. Linking a character there makes them read object fields, so a script cannot send someone to another character or face them. Accept a character as the target and use where it currently stands. When walking, AltInt should give the distance to keep from that character. A target on another scene, or on none, should leave the walker in place and a turning character's direction alone. Placing should take over the target's scene, position and, with Int -1, direction. Object targets must behave as they do now.

Five handlers aim at something in the world: WalkToObject, WalkToObjectPosition, CharacterToObject, Turn and ScrollToObject. Each of them takes the linked row and reads object fields from it without asking what kind of row it is. WalkToObject and Turn add ObjectPosition and ObjectOffset, WalkToObjectPosition and ScrollToObject read ObjectPosition alone, and CharacterToObject reads ObjectDirection and passes the link to SetCharacterToObject.

That is right for a scene object, but a character keeps its place in CharacterPosition. If a script links a character as the target, the object fields have nothing useful to say about it. The getters hand out a shared zero point when there is no value, so the handlers most likely aim at (0,0) instead of failing in a way the author would notice. The exact fallback for a field of another table still has to be checked, but no fallback can produce the character's real position.

Take a walker at (100,200) and a target character at (400,200), with AltInt 60. Today WalkToObject computes the sum of two object fields the target does not have, so the destination is probably (0,0), and AltInt is not read in this handler at all. With the new behaviour the difference from target to walker is (-300,0), its length is 300, and 60 of those 300 pixels are kept, which gives (340,200). If the walker starts at (380,200), it is only 20 pixels away, already nearer than 60, so the result is its own position.

The scroll case is similar. With a 640x480 view and a character at (800,300), ScrollToObject now probably works from (0,0) and asks for (-320,-240). Reading CharacterPosition instead gives (480,60), the same result an object at that point gets.

I put the decision in one helper, TargetPoint, rather than in each handler. It returns CharacterPosition for a row of the Characters table, and otherwise the object position with or without the offset. The flag for the offset is needed because WalkToObject and Turn include ObjectOffset while WalkToObjectPosition and ScrollToObject deliberately do not, and that difference has to survive for objects. Sum stays and is now used only from there.

The test for a character is the table of the row's id compared with eCharacters, guarded by IsSet. An empty link is therefore not a character and still goes down the object path, where the getters answer with their defaults exactly as they do now. I prefer that to rejecting empty links, because it would alter what existing parts do for a reason unrelated to this need.

TGCharacter already declares WalkToCharacter and SetDestinationObject, which look like an obvious alternative. Both take a click type and belong to interactions that a player starts, so using them would probably bring a recorded click interaction into a scripted walk. They also give skip mode no point at which to place the character. Computing a point and handing it to Walk keeps the waiting form and skip mode on the path that objects already use.

Walking to a character's exact position puts two figures on the same spot, which is rarely what a scene wants. That is why the distance is part of the feature and not a later addition. WalkToObject uses Int for waiting and WalkToObjectPosition uses neither number, so AltInt is free in both. I read it only when the target is a character, so a leftover value in a part that targets an object has no influence. Zero or a negative value means no distance, which also covers the -1 that GetInt gives for an empty handle.

The stop point lies on the straight line between the two characters. The arithmetic is done in double and rounded to the nearest pixel, so the kept distance can be off by a fraction of a pixel. The line ignores the way system. Walking presumably routes to the nearest reachable place for any destination, as it must for objects too, but that still has to be checked in a scene with narrow paths.

Characters move between scenes, and coordinates on another scene mean nothing to the walker. OnSameScene compares the two CharacterScene links and is false when the first is unset. In that case WalkTarget returns the walker's own position instead of making the handler return early. The waiting form is probably called again on each pass and keeps a mark on the action, so an early return after the target has left the scene could leave that mark behind for the next walk part. Always going through Walk avoids this.

Turn needs a slightly different answer, since it has no waiting state. If the target character is on another scene, or is the turning character itself, there is no sensible direction, so the handler returns before writing CharacterDirection. Otherwise a character at (200,200) with a target character at (300,100) passes (300,100) to DirectionTowards, where today it most likely passes (0,0). For an object link the two arguments are the same points as before.

CharacterToObject cannot hand a character to SetCharacterToObject, because that call is made for scene objects. PlaceAtCharacter instead uses MoveCharacterToScene, which CharacterToPosition right below already calls with a run-time character, a scene and a point. The direction is then written to CharacterDirection in the same way as Turn writes it. Int -1 keeps its meaning of taking the target's direction, read from CharacterDirection in this case. A target on no scene has no place to take, so nothing happens, and without a shown scene nothing happens either, as for objects.

I do not compare scenes in ScrollToObject. The object form makes no such check, and in skip mode the scene change is probably only recorded while the parts run, so a comparison with the shown scene could drop a scroll that belongs to the scene about to appear. The comments that speak only of objects have to be widened in all these handlers, and the introduction of the file should mention which parts accept characters.

Tests should pin down the (340,200) and (380,200) destinations, a zero distance giving the target's own position, and a target on another scene leaving the walker's position as the destination. For Turn, a target on another scene and a self target should both leave CharacterDirection untouched. For placing, Int -1 and an explicit direction are worth one case each. Finally, an object target with a nonzero AltInt must still be walked to at its position plus offset, because that is where a mistake would disturb existing games.

@@ -1,6 +1,8 @@
 // The action parts of scenes and views, characters, items and scene objects. Scene and character
 // changes go to the scene control and the game control, or are only recorded in skip mode; the
 // rest writes data fields, whose notifications reach the run-time scenes, characters and objects.
+// The parts that walk to, turn to, scroll to or place a character at an object take a character as
+// that target too, and then use where it stands.
 #include <cmath>
 
 #include "kstables/ActionCommands.h"
@@ -14,9 +16,52 @@
 
 namespace {
 
-// Adds two points component-wise; WalkToObject and Turn use it to aim at an object's position plus
-// its offset, e.g. position (100,50) with offset (4,-2) gives (104,48).
+// Adds two points component-wise; TargetPoint uses it to aim at an object's position plus its
+// offset, e.g. position (100,50) with offset (4,-2) gives (104,48).
 TPoint Sum(const TPoint& a, const TPoint& b) { return TPoint{a.x + b.x, a.y + b.y}; }
+
+// Whether a target link names a row of the Characters table rather than a scene object.
+bool IsCharacterRow(const TKesObjRef& target) {
+  return IsSet(target) && target.GetId().GetTable() == eCharacters;
+}
+
+// The point a part aims at: where a character stands, else the object's position, with or without
+// its offset. An empty target gives the getters' default point.
+TPoint TargetPoint(const TKesObjRef& target, bool withOffset) {
+  if (IsCharacterRow(target)) return target.GetPoint(TGameXML::CharacterPosition);
+  const TPoint position = target.GetPoint(TGameXML::ObjectPosition);
+  return withOffset ? Sum(position, target.GetPoint(TGameXML::ObjectOffset)) : position;
+}
+
+// Whether two characters are on the same scene; false when the first is on none.
+bool OnSameScene(const TKesObjRef& a, const TKesObjRef& b) {
+  const TKesObjRef scene = a.GetLink(TGameXML::CharacterScene);
+  return IsSet(scene) && scene == b.GetLink(TGameXML::CharacterScene);
+}
+
+// The point on the straight line between both that keeps the distance from the target: from (0,0)
+// to (100,0) distance 30 gives (70,0). A walker that is already that near stays at its position.
+TPoint StopShortOf(const TPoint& from, const TPoint& target, int distance) {
+  if (distance <= 0) return target;
+  const double dx = static_cast<double>(from.x) - target.x;
+  const double dy = static_cast<double>(from.y) - target.y;
+  const double length = std::hypot(dx, dy);
+  if (length <= distance) return from;
+  const double share = distance / length;
+  return TPoint{target.x + static_cast<int>(std::lround(dx * share)),
+                target.y + static_cast<int>(std::lround(dy * share))};
+}
+
+// Where a walk part sends its character. The distance counts only for a character as the target.
+TPoint WalkTarget(const TKesObjRef& characterLink, const TKesObjRef& target, bool withOffset, int distance) {
+  const TPoint point = TargetPoint(target, withOffset);
+  if (!IsCharacterRow(target)) return point;
+  const TKesObjRef walker = CharacterOrCurrent(characterLink);
+  const TPoint from = walker.GetPoint(TGameXML::CharacterPosition);
+  // A character on another scene cannot be walked to, so the walker is sent to where it stands;
+  // the part then still runs through Walk and ends there in the usual way.
+  return OnSameScene(walker, target) ? StopShortOf(from, point, distance) : from;
+}
 
 // Half a length rounded down.
 int HalfDown(int value) { return static_cast<int>(std::floor(value / 2.0)); }
@@ -206,12 +251,13 @@
     p.scenes->ChangeScene(scene, p.f.number != 0);
 }
 
-// Centres the view on the object: position (800,300) in a 640x480 view scrolls to (480,60), and
-// HalfDown rounds odd sizes down, so a width of 641 also subtracts 320.
+// Centres the view on the object or character: position (800,300) in a 640x480 view scrolls to
+// (480,60), and HalfDown rounds odd sizes down, so a width of 641 also subtracts 320.
 void ScrollToObject(TWorldPart& p) {
-  const TPoint position = p.f.link.GetPoint(TGameXML::ObjectPosition);
-  // With no shown scene the view size is zero, so the scroll target is the object's position
-  // itself.
+  // An object's offset is left out; a character counts with the position it has now, and the view
+  // does not follow it afterwards.
+  const TPoint position = TargetPoint(p.f.link, false);
+  // With no shown scene the view size is zero, so the scroll target is that position itself.
   const TPoint view = p.shown ? p.shown->GetViewSize() : TPoint{};
   p.game.SetPoint(TGameXML::GameScrollToPoint, TPoint{position.x - HalfDown(view.x), position.y - HalfDown(view.y)},
                   TWriteMode::kAlways);
@@ -299,10 +345,9 @@
 
 void WalkToObject(TWorldPart& p) {
   const TPartFields& f = p.f;
-  // The target is the object's position plus its offset; a nonzero Int makes the part wait until
-  // the walk ends.
-  Walk(p.action, f.link, Sum(f.altLink.GetPoint(TGameXML::ObjectPosition), f.altLink.GetPoint(TGameXML::ObjectOffset)),
-       f.number != 0, p.skipMode, p.outcome);
+  // The target is the object's position plus its offset, or a point AltInt pixels before the
+  // character that AltLink names; a nonzero Int makes the part wait until the walk ends.
+  Walk(p.action, f.link, WalkTarget(f.link, f.altLink, true, f.altInt), f.number != 0, p.skipMode, p.outcome);
 }
 
 void WalkToPoint(TWorldPart& p) {
@@ -312,8 +357,10 @@
 }
 
 void WalkToObjectPosition(TWorldPart& p) {
-  // This form uses the object position without its offset and always waits.
-  Walk(p.action, p.f.link, p.f.altLink.GetPoint(TGameXML::ObjectPosition), true, p.skipMode, p.outcome);
+  const TPartFields& f = p.f;
+  // This form uses the object position without its offset and always waits; a character as the
+  // target is approached up to AltInt pixels, as in WalkToObject.
+  Walk(p.action, f.link, WalkTarget(f.link, f.altLink, false, f.altInt), true, p.skipMode, p.outcome);
 }
 
 void WaitForCharacter(TWorldPart& p) {
@@ -331,8 +378,27 @@
   p.outcome.wait = GetWorldTexts()->IsCharacterSpeaking(CharacterOrCurrent(p.f.link));
 }
 
+// CharacterToObject with a character as the target: the moved character takes over its scene and
+// position, and its direction unless Int gives another one.
+void PlaceAtCharacter(TWorldPart& p) {
+  const TPartFields& f = p.f;
+  const TKesObjRef scene = f.altLink.GetLink(TGameXML::CharacterScene);
+  // A target that is on no scene has no place to take over.
+  if (!p.shown || !IsSet(scene)) return;
+  TKesObjRef character = CharacterOrCurrent(f.link);
+  // Int -1 takes the direction the target faces now.
+  const int direction = f.number == -1 ? f.altLink.GetInt(TGameXML::CharacterDirection) : f.number;
+  p.shown->MoveCharacterToScene(RunTimeCharacter(character), scene, TargetPoint(f.altLink, false));
+  // The move takes no direction, so it is written afterwards, as Turn does.
+  character.SetInt(TGameXML::CharacterDirection, direction, TWriteMode::kNotifyOnChange);
+}
+
 void CharacterToObject(TWorldPart& p) {
   const TPartFields& f = p.f;
+  if (IsCharacterRow(f.altLink)) {
+    PlaceAtCharacter(p);
+    return;
+  }
   // Int -1 takes the direction stored on the target object, as in ChangeSceneToObject.
   const int direction = f.number == -1 ? f.altLink.GetInt(TGameXML::ObjectDirection) : f.number;
   if (p.shown) p.shown->SetCharacterToObject(RunTimeCharacter(CharacterOrCurrent(f.link)), f.altLink, direction);
@@ -353,11 +419,13 @@
   if (character.GetInt(TGameXML::CharacterState) != kCharacterStanding) return;
   int direction = f.number;
   // A set AltLink overrides Int, turning the character towards that object's position plus its
-  // offset.
-  if (IsSet(f.altLink))
-    direction = DirectionTowards(
-        character.GetPoint(TGameXML::CharacterPosition),
-        Sum(f.altLink.GetPoint(TGameXML::ObjectPosition), f.altLink.GetPoint(TGameXML::ObjectOffset)));
+  // offset, or towards where that character stands.
+  if (IsSet(f.altLink)) {
+    // Nothing points towards a character on another scene or towards the character itself, so the
+    // direction is kept.
+    if (IsCharacterRow(f.altLink) && (character == f.altLink || !OnSameScene(character, f.altLink))) return;
+    direction = DirectionTowards(character.GetPoint(TGameXML::CharacterPosition), TargetPoint(f.altLink, true));
+  }
   character.SetInt(TGameXML::CharacterDirection, direction, TWriteMode::kNotifyOnChange);
 }
 
